The layout tests check one side of several interfaces and leave the other side open. Embedding levels and the paragraph's base direction have no check against ICU. A StretchReader only ever walks forward, and the styles of its runs are not compared with the text's. Words are measured from their start but not from their end, nor with letter spacing. PDF fine numbers, single escaped bytes and streams that arrive already encoded are not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The layout headers offer several functions in pairs, and the tests tend to exercise one member of each pair. unitsThatFit is checked while unitsThatFitAtEnd is not, and a StretchReader is walked from the front although it is declared to read from anywhere. A mistake in the second member would pass these tests unnoticed. I want to close that gap with cases that fit the existing style, which means comparing with a plain model where one exists and writing small tables where none does.

I start with directions, because the only check next to the new place takes levels as given and looks at the order that results. Nothing there asks whether the levels themselves are right. ICU can answer that directly: ubidi_setPara followed by ubidi_getLevels yields one level per unit, and ubidi_getBaseDirection yields the direction of the first strong letter. Comparing with ICU keeps me from writing a second bidirectional algorithm in a test.

One detail of Directions::levels needs care. It is documented to return an empty list when every level is 0, whereas ICU always returns a level for each unit. The model therefore has to be emptied when its greatest level is 0. For the line "ab" with a left-to-right base, ICU gives 0 and 0, so the expected list is empty. With a right-to-left base the same line has levels 2 and 2, and both must be returned.

The alphabet for these lines mixes Latin, Hebrew and Arabic letters with digits, a space, a full stop, a comma and parentheses. Digits and neutral characters matter because their level depends on their neighbours, and after Arabic letters digits are treated differently from digits after Hebrew ones. I leave out paragraph separators, because ICU would start a second paragraph there, and that is a question about splitting text and not about levels. A fixed seed keeps the inputs the same each time.

The stretch test walks a text from position 0 to its end. At each step it checks the units and verifies that the runs tile the stretch. It never looks at run.style, so a reader that returned the right boundaries with the wrong style would pass. It also never moves backwards, although StretchReader remembers the run that holds its last position. That remembered run is the state most likely to go wrong on a jump.

To check styles I need a model of them. While the text is built, each run is appended to styled.runs with a pointer to one of three styles. Resizing a second vector to whole.size() with the same pointer at that moment records the style of every unit. A run of zero length adds nothing to that vector, which is correct because no unit has its style. I compare pointers and not values, because the three styles are all default-constructed and would compare equal.

After the forward walk, the same reader then jumps to twenty random positions. I considered comparing it with a freshly constructed reader, but then a fault shared by both would stay hidden, and the text itself is already a sufficient model. Each jump checks the start, the units, the tiling of the runs and the style of every unit. The stretch may not reach past the next separator, and when endsParagraph is set it must end exactly there or at the end of the text.

Two edge cases come with the jumps. A position can fall on a separator, in which case the stretch has no units and ends where it starts. A text can in principle be empty, so the loop is skipped then, because a remainder by zero would be undefined. I also give the jumps a generator of their own, seeded by the round. Drawing from the existing generator would change the texts of all later rounds, and I prefer to leave the inputs of the present checks alone.

For words, the table holds a width in characters and the number of units that fit from the start. I extend it with a spacing and with the number of units that fit from the end. Adding columns is better than a second table, since both functions take the same word, width and spacing. The five present rows stay with the same widths and the same expected units, now with a spacing of 0. Their results from the end happen to equal those from the start.

Because those five rows are symmetric in their results, they could not tell the two functions apart, so I add rows that can. In "ae\u0301bc" the acute belongs to the e. At a width of 2.5 characters, two characters fit from either side. From the start these are a and the accented e, which make 3 units, while from the end they are b and c, which make 2. The present lines can only ask for the first of those numbers.

Spacing is 0 in every row today, so a function that ignored it would pass. With "abcdef", a width of 3.5 and a spacing of 0.5 characters, two letters take 3 characters of width and three take 4.5, so the answer is 2 from both sides. Without spacing the same width gives 3. I picked these values so that the result does not depend on whether the space after the last letter counts, because three letters take 4 even without it. The accented word with the same spacing also fits two characters from either side, 3 units from the start and 2 from the end, and the mark adds no space of its own.

In the PDF syntax, appendFineNumber is declared to write up to four decimals where appendNumber writes two. A value such as 0.0012 shows the difference: appendNumber rounds it to 0, while the fine form must keep "0.0012". The value 12.34567 must round to "12.3457", and 0.00001 is too small for four decimals, so it becomes "0". I leave out NaN and very large values, because the declaration does not say what the fine form does with them.

The present check of codes covers the escaping of two bytes at a time. Its single-byte counterpart appendByte should escape a parenthesis, a backslash and a carriage return in the same way and leave a letter alone, and one short string covers all four. For files, the stream test ends by expecting a length below 100 for 5000 repeated bytes, which proves compression. putEncodedStream promises the opposite, so the useful test feeds it data that would compress just as well and demands that all 5001 bytes appear unchanged between the stream keywords.

That last test also checks that /Length equals the size of the data, that the filter named in the entries is there, and that no /FlateDecode appears. I assume that both kinds of stream write their length in the same form, which is probably so since they differ only in compression. No library code changes, so the only effect of this work is broader coverage. The comment that opens the tests lists the references that they use, so it should also name the levels and the reads from anywhere.

@@ -35,8 +35,9 @@
 using namespace std::string_literals;
 
 // Checks parts of the layout against simpler references: line-break positions against ICU's line
-// break iterator, the visual order of pieces against ubidi_reorderVisual, and the stretches a
-// StretchReader cuts from styled text against the text itself. Other tests shape words through
+// break iterator, embedding levels against ubidi_getLevels, the visual order of pieces against
+// ubidi_reorderVisual, and the stretches a StretchReader cuts from styled text, read in order or
+// from anywhere, against the text itself. Other tests shape words through
 // Shaper and Faces, map font names to embedded faces by writing a PDF, and check tab stops, PDF
 // number and string syntax, character-code maps, cross-reference tables, outlines, images and
 // surrogate-safe truncation. Random tests use fixed seeds, so every run sees the same inputs.
@@ -93,6 +94,33 @@
   }
 }
 
+// Random lines of Latin, Hebrew and Arabic letters, digits and punctuation must get the levels that
+// ICU gives them, in either base direction. Directions answers an empty list when every level is 0,
+// so the model is emptied then as well.
+TEST(Directions, GiveTheLevelsOfTheFullRules) {
+  Directions directions;
+  std::mt19937 random(17);
+  constexpr std::u16string_view units = u"abz19 .,()\u05D0\u05D1\u0627\u0628";
+  UBiDi* bidi = ubidi_open();
+  for (int round = 0; round < 2'000; ++round) {
+    std::u16string line;
+    for (size_t length = 1 + random() % 12; length > 0; --length) line += units[random() % units.size()];
+    const auto size = static_cast<int32_t>(line.size());
+    ASSERT_EQ(Directions::beginsRightToLeft(line), ubidi_getBaseDirection(line.data(), size) == UBIDI_RTL)
+        << testing::PrintToString(line);
+    for (const bool isRightToLeft : {false, true}) {
+      UErrorCode status = U_ZERO_ERROR;
+      ubidi_setPara(bidi, line.data(), size, isRightToLeft ? 1 : 0, nullptr, &status);
+      const UBiDiLevel* found = ubidi_getLevels(bidi, &status);
+      ASSERT_TRUE(U_SUCCESS(status));
+      std::vector<uint8_t> expected(found, found + size);
+      if (std::ranges::max(expected) == 0) expected.clear();
+      ASSERT_EQ(directions.levels(line, isRightToLeft), expected) << testing::PrintToString(line);
+    }
+  }
+  ubidi_close(bidi);
+}
+
 // Builds texts of 40 style runs over three styles, with about one unit in thirty a paragraph or
 // page separator, and walks them with StretchReader. Every tenth round uses runs of up to 9000
 // units so that stretches get long. Runs of zero length occur too, because the count may be 0.
@@ -102,12 +130,14 @@
   for (int round = 0; round < 50; ++round) {
     std::u16string whole;
     StyledRuns styled;
+    std::vector<const text::Style*> styleOf;  // by unit
     for (size_t run = 0; run < 40; ++run) {
       const size_t start = whole.size();
       for (size_t count = random() % (round % 10 == 0 ? 9000 : 60); count > 0; --count) {
         whole += random() % 30 == 0 ? u"\n\r\u2029\f"[random() % 4] : static_cast<char16_t>(u'a' + random() % 26);
       }
       styled.runs.push_back({static_cast<uint32_t>(whole.size() - start), &styles[run % 3]});
+      styleOf.resize(whole.size(), &styles[run % 3]);
     }
     styled.text = text::Text::utf16(whole);
     StretchReader reader(styled);
@@ -135,6 +165,27 @@
         ASSERT_EQ(stretch.endsPage, whole[stretch.end()] == u'\f');
       }
     }
+    // Then the same reader jumps about. Wherever it stood before, it must find the units and the
+    // styles of the place it is asked for. The jumps have their own generator, so that they do not
+    // change the texts of later rounds.
+    std::mt19937 places(round);
+    for (int jump = 0; jump < 20 && !whole.empty(); ++jump) {
+      const auto at = static_cast<uint32_t>(places() % whole.size());
+      reader.read(at, stretch);
+      ASSERT_EQ(stretch.start, at);
+      ASSERT_EQ(stretch.units, whole.substr(at, stretch.units.size()));
+      const size_t separator = std::min(whole.find_first_of(u"\n\r\u2029\f", at), whole.size());
+      ASSERT_LE(stretch.end(), separator);
+      if (stretch.endsParagraph) {
+        ASSERT_EQ(stretch.end(), separator);
+      }
+      uint32_t reached = at;
+      for (const StyledStretch& run : stretch.runs) {
+        ASSERT_EQ(run.start, reached);
+        for (; reached < run.end; ++reached) ASSERT_EQ(run.style, styleOf[reached]);
+      }
+      ASSERT_EQ(reached, stretch.end());
+    }
   }
 }
 
@@ -145,12 +196,18 @@
   const FontChoice choice{0, font, faces.forFont(font), 1};
   const struct {
     std::u16string word;
-    double width;  // of characters of this font
-    uint32_t units;
-  } rows[] = {{u"abcdef", 3.5, 3}, {u"abcdef", 6.1, 6}, {u"abcdef", 0.5, 0}, {u"ae\u0301b", 2.5, 3}, {u"ae\u0301b", 1.5, 1}};
+    double width, spacing;  // of characters of this font
+    uint32_t units, unitsAtEnd;
+  } rows[] = {
+      {u"abcdef", 3.5, 0, 3, 3},       {u"abcdef", 6.1, 0, 6, 6},       {u"abcdef", 0.5, 0, 0, 0},
+      {u"ae\u0301b", 2.5, 0, 3, 3},    {u"ae\u0301b", 1.5, 0, 1, 1},    {u"ae\u0301bc", 2.5, 0, 3, 2},
+      {u"abe\u0301", 1.5, 0, 1, 2},    {u"abcdef", 3.5, 0.5, 2, 2},     {u"ae\u0301bc", 3.5, 0.5, 3, 2},
+  };
   for (const auto& row : rows) {
     const Word& word = shaper.word(row.word, choice, false);
-    EXPECT_EQ(unitsThatFit(word, row.word, row.width * 0.6, 0), row.units) << row.width;
+    const double width = row.width * 0.6, spacing = row.spacing * 0.6;
+    EXPECT_EQ(unitsThatFit(word, row.word, width, spacing), row.units) << row.width;
+    EXPECT_EQ(unitsThatFitAtEnd(word, row.word, width, spacing), row.unitsAtEnd) << row.width;
   }
   // The acute belongs to the e, so the first character spans two units.
   EXPECT_EQ(firstCharacter(shaper.word(u"e\u0301a", choice, false), u"e\u0301a"), 2u);
@@ -279,6 +336,23 @@
   EXPECT_EQ(codes, std::string("\0\\(\\r\\\\AB", 9));
 }
 
+// Fine numbers keep up to four decimals, so 0.0012 stays as it is and 12.34567 becomes 12.3457.
+// What is too small even for four decimals becomes 0.
+TEST(PdfSyntax, WritesFineNumbersAndSingleBytes) {
+  const std::pair<double, const char*> numbers[] = {
+      {0, "0"},           {1, "1"},     {-1.5, "-1.5"}, {0.0012, "0.0012"}, {12.34567, "12.3457"},
+      {0.00001, "0"},     {2.10, "2.1"}};
+  for (const auto& [value, written] : numbers) {
+    std::string out;
+    pdf::appendFineNumber(out, value);
+    EXPECT_EQ(out, written) << value;
+  }
+  // A single byte is escaped just as each half of a code is.
+  std::string bytes;
+  for (const char byte : "(\\\rA"s) pdf::appendByte(bytes, static_cast<uint8_t>(byte));
+  EXPECT_EQ(bytes, "\\(\\\\\\rA");
+}
+
 // Code 7 maps to empty text and must be left out. That leaves 249 single-unit entries plus code
 // 300, 250 in all, written in blocks of 100, 100 and 50. Code 300 is 012C, and its text ffi is
 // written as UTF-16 hex. With false as the second argument, code 9 is written as the single byte
@@ -339,6 +413,24 @@
   const size_t data = bytes.find("stream\n") + 7;
   EXPECT_EQ(bytes.compare(data + length, 11, "\nendstream\n"), 0);
   EXPECT_LT(length, 100u);
+}
+
+// Data that is encoded already must stand in the file as it is, with its own size as /Length and
+// only the filter that the entries name. It is 5001 bytes that would compress well, so a second
+// compression would show.
+TEST(PdfFile, KeepsEncodedStreamsAsTheyAre) {
+  const std::string encoded = std::string(5000, '4') + ">";
+  const std::string bytes = fileOf([&](pdf::File& file) {
+    const int catalog = file.reserve(), information = file.reserve(), stream = file.reserve();
+    file.putEncodedStream(stream, "/Filter/ASCIIHexDecode", encoded);
+    file.put(catalog, "<</Type/Catalog>>");
+    file.put(information, "<<>>");
+    EXPECT_TRUE(file.finish(catalog, information));
+  });
+  EXPECT_NE(bytes.find("/Filter/ASCIIHexDecode"), std::string::npos);
+  EXPECT_EQ(bytes.find("/FlateDecode"), std::string::npos);
+  EXPECT_EQ(std::stoul(bytes.substr(bytes.find("/Length ") + 8)), encoded.size());
+  EXPECT_NE(bytes.find("stream\n" + encoded + "\nendstream\n"), std::string::npos);
 }
 
 // Levels 3, 1, 2, 2, 4, 1 go to a to f. a has no earlier heading of lower level, so it stays at
